The sequencer benchmark times the overlay switch at one component size and the replay with one patch file. Its figures therefore cannot separate a fixed cost from what each further byte or patch adds. Measure the overlay switch at several component sizes, and the replay for releases of one to three patch files, each case on a freshly booted device. Keep the existing benchmark's name, counters and workload. A boot that ends partway through the steps must fail the run instead of yielding zero figures, and an overlay that does not switch should end the sequence there.

The benchmark runs four steps inside one function, Steps: backup, overlay switch, replay and restore. The overlay's payload is fixed at 4096 bytes and the release holds exactly one recording. The result is one number per step, in virtual milliseconds, for one workload.

One number per step does not say where the time goes. The overlay figure covers the whole OTAP_OverlaySwitch call, so it contains work that does not depend on the component as well as work that grows with it. The replay figure starts before otapdbjobs::Update, and that helper may close a port and wait 100 ms, then makes two calls in the client task before the replay itself begins. A reader cannot tell that constant part from the cost of a patch.

Two or more points along each axis answer the question, because differences between them cancel the constant part. For the overlay the axis is the payload size. I take 1024, 4096 and 16384 bytes, so the middle point matches the workload of the existing benchmark. For the replay the axis is the number of patch files, from one to three, and PutRelease already accepts a vector of recordings.

I considered putting both parameters on BM_OtapSequencerSteps as benchmark arguments. That would change its reported name, and anything that compares results by name would probably lose its history. It would also run the backup and the restore again for every point, although neither takes these parameters. So the existing benchmark keeps its registration and counters, and two narrower benchmarks stand beside it.

This needs the steps to be callable separately. Steps splits into LoadDatabases, Backup, Overlay, Replay and Restore. Overlay takes the byte count and Replay takes the patch count. Steps then becomes the sequence of the last four with 4096 bytes and one patch, which is today's workload in today's order. Each timed function takes its own start time, so the shared t0 variable goes away.

The patches need different content, otherwise the second file of a release would write what the first one has just written. Recordings builds one recording per entry of kNames, each from the default configuration to a configuration with that name. The header of DbPatchRecording says a changed table is recorded as a whole, so a recording does not depend on the name the previous patch left behind. The three names all have seven characters, so the files carry the same amount of name data, and the first is still "Renamed", so the existing benchmark replays the same patch as before.

For a release of two patches, Replay copies the first two recordings, "Renamed" and "Another", into the vector for PutRelease. That helper writes them as SUFI 0x31 and 0x32 and lists both in the manifest. Today the only possible call is the one with a single recording, so the manifest lists 0x31 alone. The upper bound of the registered range is std::size(kNames), so the iterator arithmetic in Replay cannot run past the recordings.

Splitting the steps exposes a weakness in how failures are detected. The loop presets failure to "the boot ended early", but the boot's body clears it before the steps start. If the boot dies later, the text is empty, and the only remaining check is whether overlayResult equals OTAP_OVERLAY_SWITCHED. otapengine::Boot does assert on the way the run ended, but in a benchmark program that assertion only prints and returns, and it does not mark the benchmark as failed.

Take a boot that stops during the replay. Today failure is empty, overlayResult is already 1, and replay and restore are still 0, so the run is accepted and reports 0 ms for both. If the boot stops during the backup instead, overlayResult is still 0xFF and the message is "the overlay did not switch", which names the wrong step. A replay-only benchmark would have no protection at all once the overlay check is out of its path.

The remedy is an ended flag in Figures, set after the steps return. When it is still false after the boot, failure becomes "the boot ended early", whichever step was running. In the first example the new lines therefore fail the run with that text. A step that fails normally returns with its own message, ended becomes true, and that message is kept.

The overlay result check moves into Overlay, because only runs that perform the switch may demand it. This has one visible effect on the full sequence. At present an overlay that does not switch still lets the replay and the restore run, and a replay failure would then hide the overlay's message. After the change Steps stops at the first failed step, so the message always belongs to that step.

More registered cases also mean more boots in one process. Boot resets the bearer, receive and send modules, but it does not reset the areas or the activation module. The areas header says that the S-Flash choice is computed once per run and that OTAP_AreasResetForTest forgets it as a restart does. I therefore call that function and OTAP_ActivationResetForTest in the client task before the databases are loaded. This happens on the first boot too, so all boots start alike, and I expect no effect on the figures there because every timed interval begins later.

The recordings are still made before the boot, now inside RunBoots, which all three benchmarks share. Keeping this early matters, because building them parses the default configuration, and that work should not land on a kernel thread in the middle of a run. An empty recording still fails with "no database patch recorded", now for any of the three names. The overlay benchmark passes through the same check although it needs only the configuration, which is acceptable because a broken configuration would spoil its databases as well.

What the program should pin down is that every case completes: the overlay reports a switch at all three sizes, and releases of one, two and three patches finish with result 0. The benchmarks enforce this themselves through bench::Fail, which makes the program exit non-zero. One thing still has to be checked by running it: Update waits at most about 60 s of virtual time for completion, so three patches must fit in that. I expect they do, since each rewrites a single table, and if they did not, the case would fail with "the replay failed" and report no figure.

@@ -4,11 +4,17 @@
 // times, not the host's): the backup of the four databases, the overlay
 // switch of a small area-0 component, the replay of a database patch that
 // renames the Bluetooth device over the update link, and the restore of the
-// four backups. Each iteration is one boot of a fresh device.
+// four backups. Two more benchmarks run the overlay switch by component size
+// and the replay by number of patch files, so that the cost of a byte and of
+// a patch can be told from the fixed one. Each iteration is one boot of a
+// fresh device.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -33,6 +39,7 @@
     double backup = 0, overlay = 0, replay = 0, restore = 0;
     uint32_t overlayResult = 0xFF;
     std::string failure;
+    bool ended = false;  // the steps returned (failed or not)
 };
 
 double Ms(uint64_t from) { return static_cast<double>(plat::Now() - from) / static_cast<double>(plat::kCountsPerMs); }
@@ -47,33 +54,46 @@
     return config;
 }
 
-// The default configuration's recording with database 1's Bluetooth device
-// name changed: one table rewritten.
-const Bytes& Recording() {
-    static const Bytes recording = [] {
-        codeplug::Config to = DefaultConfig();
-        const std::string name = "Renamed";
-        to.tables[1][0xF3].cells[{5, 0}] = std::vector<uint32_t>(name.begin(), name.end());
-        Bytes r;
-        std::string error;
-        otappack::DbPatchRecording(DefaultConfig(), to, &r, &error);
-        return r;
+// The Bluetooth device names that the patch files of a release set in turn,
+// all of one length.
+constexpr std::string_view kNames[] = {"Renamed", "Another", "Thirdly"};
+
+// For each name the default configuration's recording with database 1's
+// Bluetooth device name changed to it: one table rewritten.
+const std::vector<Bytes>& Recordings() {
+    static const std::vector<Bytes> recordings = [] {
+        std::vector<Bytes> all;
+        for (std::string_view name : kNames) {
+            codeplug::Config to = DefaultConfig();
+            to.tables[1][0xF3].cells[{5, 0}] = std::vector<uint32_t>(name.begin(), name.end());
+            Bytes r;
+            std::string error;
+            otappack::DbPatchRecording(DefaultConfig(), to, &r, &error);
+            all.push_back(r);
+        }
+        return all;
     }();
-    return recording;
-}
-
-void Steps(Figures& f) {
+    return recordings;
+}
+
+void LoadDatabases() {
     for (uint32_t db = 0; db < 4; ++db) {
         otapdbjobs::PutDatabase(codeplug::ConfigDatabaseImage(DefaultConfig(), db), db);
     }
-    uint64_t t0 = plat::Now();
+}
+
+void Backup(Figures& f) {
+    const uint64_t t0 = plat::Now();
     if (!otapdbjobs::MakeBackups()) {
         f.failure = "the backup failed";
         return;
     }
     f.backup = Ms(t0);
-
-    Bytes payload(4096);
+}
+
+// The overlay switch of one area-0 component with `bytes` of payload.
+void Overlay(Figures& f, uint32_t bytes) {
+    Bytes payload(bytes);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
     otapengine::PutFileBytes(otapengine::Path("ru/t/%08X.dat", kComponent),
                              otappack::File(kComponent, 0, otappack::ComponentData(0, 0, 0, payload)));
@@ -84,21 +104,28 @@
     // beside the running one.
     OTAP_AdvanceMarker(OTAP_MARKER_SFLASH, 0, 0x0007);
     OTAP_AdvanceMarker(OTAP_MARKER_SFLASH, 1, 0x0001);
-    t0 = plat::Now();
+    const uint64_t t0 = plat::Now();
     uint32_t overlay = 0xFF;
     otapengine::Client([&overlay] { overlay = OTAP_OverlaySwitch(otapdbjobs::kRelease); });
     f.overlay = Ms(t0);
     f.overlayResult = overlay;
-
-    otapdbjobs::PutRelease({Recording()});
-    t0 = plat::Now();
+    if (overlay != OTAP_OVERLAY_SWITCHED) f.failure = "the overlay did not switch";
+}
+
+// The replay of a release of the first `patches` recordings.
+void Replay(Figures& f, uint32_t patches) {
+    const std::vector<Bytes> release(Recordings().begin(), Recordings().begin() + patches);
+    otapdbjobs::PutRelease(release);
+    const uint64_t t0 = plat::Now();
     if (otapdbjobs::Update() != 0 || !otapdbjobs::g_done || otapdbjobs::g_result != 0) {
         f.failure = "the replay failed";
         return;
     }
     f.replay = static_cast<double>(otapdbjobs::g_doneAt - t0) / static_cast<double>(plat::kCountsPerMs);
-
-    t0 = plat::Now();
+}
+
+void Restore(Figures& f) {
+    const uint64_t t0 = plat::Now();
     if (!otapdbjobs::RestoreBackups()) {
         f.failure = "the restore failed";
         return;
@@ -106,26 +133,42 @@
     f.restore = Ms(t0);
 }
 
-void BM_OtapSequencerSteps(benchmark::State& state) {
+// The whole sequence, up to the first step that fails.
+void Steps(Figures& f) {
+    Backup(f);
+    if (f.failure.empty()) Overlay(f, 4096);
+    if (f.failure.empty()) Replay(f, 1);
+    if (f.failure.empty()) Restore(f);
+}
+
+// Runs `steps` on a fresh device with the databases loaded, one boot per
+// iteration, and adds the figures up in `sum`; false when a run failed.
+bool RunBoots(benchmark::State& state, const std::function<void(Figures&)>& steps, Figures& sum) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
-    if (Recording().empty()) {
+    // Recorded here, ahead of the boot, not on one of its threads.
+    for (const Bytes& r : Recordings()) {
+        if (!r.empty()) continue;
         bench::Fail(state, "no database patch recorded");
-        return;
-    }
-    Figures sum;
+        return false;
+    }
     for (auto _ : state) {
         static Figures f;
         f = Figures{};
-        f.failure = "the boot ended early";
-        otapengine::Boot([] {
-            f.failure.clear();
-            Steps(f);
+        otapengine::Boot([&steps] {
+            // What an earlier boot of this process left in these modules.
+            otapengine::Client([] {
+                OTAP_AreasResetForTest();
+                OTAP_ActivationResetForTest();
+            });
+            LoadDatabases();
+            steps(f);
+            f.ended = true;
         });
-        if (f.failure.empty() && f.overlayResult != OTAP_OVERLAY_SWITCHED) f.failure = "the overlay did not switch";
+        if (!f.ended) f.failure = "the boot ended early";
         if (!f.failure.empty()) {
             bench::Fail(state, f.failure);
-            return;
+            return false;
         }
         sum.backup += f.backup;
         sum.overlay += f.overlay;
@@ -133,17 +176,53 @@
         sum.restore += f.restore;
         sum.overlayResult = f.overlayResult;
     }
+    return true;
+}
+
+void BM_OtapSequencerSteps(benchmark::State& state) {
+    Figures sum;
+    if (!RunBoots(state, Steps, sum)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["backup_virtual_ms"] = sum.backup / n;
     state.counters["overlay_switch_virtual_ms"] = sum.overlay / n;
     state.counters["overlay_switch_result"] = sum.overlayResult;
     state.counters["replay_virtual_ms"] = sum.replay / n;
     state.counters["restore_virtual_ms"] = sum.restore / n;
-    state.counters["recording_bytes"] = static_cast<double>(Recording().size());
+    state.counters["recording_bytes"] = static_cast<double>(Recordings()[0].size());
+}
+
+// The overlay switch alone, by the component's payload bytes.
+void BM_OtapOverlaySwitch(benchmark::State& state) {
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    Figures sum;
+    if (!RunBoots(state, [bytes](Figures& f) { Overlay(f, bytes); }, sum)) return;
+    state.counters["overlay_switch_virtual_ms"] = sum.overlay / static_cast<double>(state.iterations());
+}
+
+// The replay alone, by the number of patch files in the release.
+void BM_OtapReplay(benchmark::State& state) {
+    const uint32_t patches = static_cast<uint32_t>(state.range(0));
+    Figures sum;
+    if (!RunBoots(state, [patches](Figures& f) { Replay(f, patches); }, sum)) return;
+    state.counters["replay_virtual_ms"] = sum.replay / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_OtapSequencerSteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OtapOverlaySwitch)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OtapReplay)
+    ->ArgName("patches")
+    ->DenseRange(1, static_cast<int64_t>(std::size(kNames)))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 RADIO_BENCHMARK_MAIN();
